The G2 CSV transporter chip cannot go on a board that has no SOAP client: the board refuses to start, although the chip already has an answer for calls made without one. Reduced assemblies should be able to carry this chip. The board should start, and G2 SOAP calls should fail with the internal error unless both the SOAP start-session and call entries are provided.

The two lambdas handed to `SoapFunctions` are already written for a missing SOAP client. The first skips the session start when `m_soapStartSession` is empty, and the second logs an error and returns `INTERNAL_ERROR` when `m_soapCall` is empty. On a started board that code is never reached, because `DefineInterface` registers both entries with `Consume`. The board treats a plain consumed entry without a provider as a start failure, so the whole program stops over a feature that could simply fail when used.

`ChipInterface` has `ConsumeOptional` for this situation: the slot stays empty when no chip provides the entry, and the consumer checks the slot before calling. I use it for both SOAP entries. A constructor option to choose between required and optional would need a header change and would leave each assembly to set it, while the fallback already sits in the lambdas. An entry offered under a different signature still stops the start, so a real wiring mistake of that kind is still caught.

Making the entries optional opens a case that could not occur on a started board before: one entry is provided and the other is not. With the present guards, a board offering only `API_SOAP_CALL` would skip the session start silently and then forward the call anyway. That call would probably go to no device, or to the device of an earlier session. I therefore treat the client as present only when both slots are filled, and both lambdas test the same pair. With only the start-session entry, no session is started either, since no call could follow it.

Take a board with neither entry. Today `Start()` returns an error text naming `api_soap_start_session` and `api_soap_call`. With the change it returns null as far as this chip is concerned, and a call of `startSession` through the lambda gives an empty response with `INTERNAL_ERROR`. With only `api_soap_call` provided, today's start fails on the other name; afterwards the board starts, and the same call gives `INTERNAL_ERROR` without reaching the provider. With both provided, the server text and the method with its arguments are forwarded as they are now. The price is that an assembly that forgets the SOAP client by accident learns of it at the first G2 transfer instead of at start, through the existing error line that names the method.

The comments need care too. The one in the first lambda says the slot is filled when `DefineInterface` consumes the entry, but the board fills it later, when it starts, so I correct that along with the new condition. Tests should start a board with neither entry, with each entry alone and with both. They should check that the start succeeds, that a lone call provider is never invoked, and that an upload without a client returns an error, not a null error info. One more test should confirm that a provider with the wrong signature still stops the start.

@@ -43,16 +43,17 @@
 CSVTransporterG2Chip::CSVTransporterG2Chip(const std::string& chipId, CsvTransportTiming timing)
     : mixinChip(chipId),
       m_transporter(SoapFunctions{[this](const std::string& server) {
-                                      // Before DefineInterface has consumed the board's entry, or
-                                      // when the board has none, starting a SOAP session does
-                                      // nothing.
-                                      if (m_soapStartSession) m_soapStartSession(server);
+                                      // Before the board has bound its entries, or when it lacks
+                                      // either of them, there is no usable SOAP client, and
+                                      // starting a session does nothing.
+                                      if (m_soapStartSession && m_soapCall) m_soapStartSession(server);
                                   },
                                   [this](const std::string& method, const SoapArgs& args) -> SoapResult {
                                       // Without a SOAP client, each call returns INTERNAL_ERROR.
                                       // The transfer then gets a failed call instead of invoking
-                                      // an empty function.
-                                      if (!m_soapCall) {
+                                      // an empty function. A call entry alone is no client: its
+                                      // session was never started, so the call must not go out.
+                                      if (!m_soapStartSession || !m_soapCall) {
                                           GLX_ERR("No SOAP client for API \"%s\".", method);
                                           return {std::nullopt, WordRef(INTERNAL_ERROR)};
                                       }
@@ -62,10 +63,12 @@
 
 bool CSVTransporterG2Chip::DefineInterface(ChipInterface& itf) {
     ProvideTransport(itf, m_transporter, API_CSV_START_SESSION_G2, API_CSV_DOWNLOAD_G2, API_CSV_UPLOAD_G2);
-    // These are consumed after the transporter was built. The lambdas in the constructor read them
-    // on every call, not at construction.
-    itf.Consume(API_SOAP_START_SESSION, m_soapStartSession);
-    itf.Consume(API_SOAP_CALL, m_soapCall);
+    // Both are optional: a board without a SOAP client still starts, and SOAP calls then fail as
+    // the constructor's lambdas say. An entry of another signature still stops the start.
+    // The board fills the members after the transporter was built. The lambdas read them on every
+    // call, not at construction.
+    itf.ConsumeOptional(API_SOAP_START_SESSION, m_soapStartSession);
+    itf.ConsumeOptional(API_SOAP_CALL, m_soapCall);
     return true;
 }
 
